When a test of the relative-path rules fails, the output often doesn't say why. If Setup.exe writes no error report, the test stops there: the remaining definitions go untried, and nobody learns whether Setup.exe changed anything. In the removal test, a folder that can't be created or a file that can't be fully written goes unnoticed, and a file that can't be created is reported but the test runs on. Failed preparation should stop the removal test, naming the path and the Windows error. A user's file that has vanished should be reported as gone.

These tests drive real programs against real folders, so a failure can come from the program under test or from the preparation around it. The present lines mix the two. I want a failure to say which one it is, and I want one failed check not to hide the findings that matter most.

The first weak spot is `ASSERT_TRUE(report.has_value())`. A fatal assertion returns from the test body at once, so the `after` snapshot just below it is never taken. That loses the most useful fact: if Setup.exe writes no report, I want to know even more whether it touched the folders or the registry. The names `c.says` and `c.place` suggest that this code runs once per entry of a case table, so the return probably drops the remaining entries too.

The assertion is fatal for a good reason, since `report->front()` must not be reached without a report. So I make the check an `EXPECT_TRUE` and put the two text checks under `if (report.has_value())`. Take a run that exits with 0 and leaves no report. Today the exit code check fails, the report check fails, and the test ends. With the new lines the same two checks fail, the second one repeats the exit code 0 in its message, and the run goes on to the `after` snapshot. A run with a report meets the same two `EXPECT_NE` checks as before.

The second weak spot is `WriteText`. Its `ASSERT_NE` looks fatal, but in a `void` helper it only returns from the helper. The test that called it records a failure and carries on to copy the uninstaller and start it with half of its files in place. The later checks then fail as well, and they read like faults of the uninstaller. The result of `WriteFile` is ignored altogether, and so is `written`.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still be missing, and a forgotten wrapper would bring the problem back unseen. Returning `testing::AssertionResult` suits this better: the helper builds the message where the error code is known, and `ASSERT_TRUE` at the call site stops the test itself. The library is already in use here, and a small shared function, `StepFailed`, can word the failures of the Windows calls in the same way.

Suppose `README.txt` can't be created because access is denied. At present the output compares `h` with `INVALID_HANDLE_VALUE`, prints the path, and the test continues. With the new lines the test stops, and the message says that creating the file at that path failed with error 5, followed by the system's text for that code. If `WriteFile` reports success but stores 0 of the 21 bytes of "the user's own readme", today nothing is said at that point; the new message gives both numbers and the path.

The error code has to be read before anything else can overwrite it. In `WriteText` that means saving it before `CloseHandle`, because closing the handle is another system call. In the copy helper I store it in a local before any string is built. For the same reason I don't append `GetLastError()` to the existing `ASSERT_TRUE(::CopyFileW(...))`, where the assertion machinery runs between the failing call and the message. The text for the code comes from `std::system_category()`, so `<system_error>` has to be included.

Folder creation needs one exception. The present loop calls `CreateDirectoryW` and drops its result, so a folder left over from an earlier run does no harm. If I treated every zero return as a failure, the test could become stricter about its starting state than it is now. `MakeFolder` therefore accepts `ERROR_ALREADY_EXISTS` and fails on any other code. If a file occupies that name instead of a folder, creation also passes, but the next write or copy into that path fails with its own path and reason.

The copy of `KVXUninstall.exe` is already checked and already fatal, but its failure only says that the expression was false. Two paths are involved, and the source comes from `e2e::ShippedDir()`, so a missing build product is a likely cause. The new message therefore gives the target, the error and the source path.

The last gap is in the final checks of the removal. They compare the bytes of the user's two files with the expected text. `ReadFileBytes` probably returns an empty string for a missing file, in which case a deleted file and an emptied one look the same in the output. An `e2e::PathExists` check before each comparison separates them, and its message names the record lines that could have caused the loss: `README.txt` and `*.txt` for the readme, `notes\todo.txt` for the list. Both byte comparisons stay, because a file that exists with the wrong content is still a failure.

None of this asks more of the programs. The existence checks follow from comparisons that already demand non-empty content, and the preparation checks cover only steps the removal test already depends on. The new failure branches don't need tests of their own, in my view, since forcing a denied write would mostly test the helpers. What the tests have to pin down remains the same: the refusal text and its place, `app.exe` gone, and the user's two files intact.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 #include "fixture/installed_programs.h"
 #include "fixture/package.h"
@@ -54,9 +55,12 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2u);
         const auto report = pkg.silentErrorReport();
-        ASSERT_TRUE(report.has_value());
-        EXPECT_NE(report->front().find(c.says), std::wstring::npos) << testing::PrintToString(report->front());
-        EXPECT_NE(report->front().find(c.place), std::wstring::npos) << testing::PrintToString(report->front());
+        // Without a report it matters all the more whether anything changed.
+        EXPECT_TRUE(report.has_value()) << "Setup.exe wrote no error report; its exit code is " << r.exitCode;
+        if (report.has_value()) {
+            EXPECT_NE(report->front().find(c.says), std::wstring::npos) << testing::PrintToString(report->front());
+            EXPECT_NE(report->front().find(c.place), std::wstring::npos) << testing::PrintToString(report->front());
+        }
 
         const e2e::Snapshot after = e2e::TakeSnapshot(folders, keys, {pkg.tempFolder()}, {folders[1]});
         const std::vector<std::wstring> changed = e2e::Differences(before, after);
@@ -64,12 +68,44 @@
     }
 }
 
-void WriteText(const std::wstring& path, const std::string& text) {
+// The failure of a step that prepares a test, with the path and the reason
+// Windows gives.  error is GetLastError() right after the call that failed.
+testing::AssertionResult StepFailed(const char* step, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure() << step << " " << testing::PrintToString(path) << " failed with error " << error
+                                       << ": " << std::system_category().message(static_cast<int>(error));
+}
+
+// A folder that is there already is as good as a new one.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return StepFailed("Creating the folder", path, error);
+}
+
+testing::AssertionResult CopyProgram(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return StepFailed("Copying to", to, error) << " (copied from " << testing::PrintToString(from) << ")";
+}
+
+testing::AssertionResult WriteText(const std::wstring& path, const std::string& text) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << testing::PrintToString(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return StepFailed("Creating the file", path, ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
+    if (!ok)
+        return StepFailed("Writing the file", path, error);
+    if (written != text.size())
+        return testing::AssertionFailure() << "Only " << written << " of " << text.size() << " bytes were written to "
+                                           << testing::PrintToString(path);
+    return testing::AssertionSuccess();
 }
 
 // An old or hand-made record that names files without their folder (a name,
@@ -81,12 +117,12 @@
     const std::wstring program = pkg.path(L"App");
     const std::wstring documents = pkg.path(L"Documents");
     for (const std::wstring& folder : {program, documents, documents + L"\\notes"})
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-    WriteText(program + L"\\app.exe", "MZ");
-    WriteText(documents + L"\\README.txt", "the user's own readme");
-    WriteText(documents + L"\\notes\\todo.txt", "the user's own list");
+        ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(WriteText(program + L"\\app.exe", "MZ"));
+    ASSERT_TRUE(WriteText(documents + L"\\README.txt", "the user's own readme"));
+    ASSERT_TRUE(WriteText(documents + L"\\notes\\todo.txt", "the user's own list"));
     const std::wstring self = program + L"\\Uninstall-App.exe";
-    ASSERT_TRUE(::CopyFileW((e2e::ShippedDir() + L"\\KVXUninstall.exe").c_str(), self.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(e2e::ShippedDir() + L"\\KVXUninstall.exe", self));
     const std::wstring text = L"<PROGRAMINFO>\r\nNAME:App\r\nINSTALLEDPATH:" + program +
                               L"\r\n</PROGRAMINFO>\r\n<UNINSTALLFILES>\r\nREADME.txt\r\n" + program +
                               L"\\app.exe\r\nnotes\\todo.txt\r\n*.txt\r\n--SETUPCREATEDFOLDERSFLAG--\r\nnotes\r\n"
@@ -98,7 +134,11 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
     EXPECT_FALSE(e2e::PathExists(program + L"\\app.exe")) << "a line with its full path is removed";
+    EXPECT_TRUE(e2e::PathExists(documents + L"\\README.txt"))
+        << "the user's file is gone; README.txt and *.txt in the record could name it";
     EXPECT_EQ(e2e::ReadFileBytes(documents + L"\\README.txt"), "the user's own readme");
+    EXPECT_TRUE(e2e::PathExists(documents + L"\\notes\\todo.txt"))
+        << "the user's file is gone; notes\\todo.txt in the record could name it";
     EXPECT_EQ(e2e::ReadFileBytes(documents + L"\\notes\\todo.txt"), "the user's own list");
 }
 
